The tests use the static coin calls of RewardController only to add coins while no controller exists. Taking coins away through them is untested, and so is either call while a controller is live. Please cover both directions with and without a live controller, including the integer bounds for the stored balance, because a mistake there would silently lose or misplace a player's coins.

RewardController offers AddCoins and MinusCoins as static calls, and its header promises two routes for both. While a controller is live, the amount goes through that controller's wallet, dr. While there is none, it goes through a wallet over the stored coins. The present check covers one of these four combinations: AddCoins of 10 with no controller, which leaves the stored balance at -65. If MinusCoins added its amount, or if either call ignored the live controller, that check would still pass.

The live case belongs with the DailyRewardTest fixture, because MakeRewardRig already supplies a running controller and Coins() reads the preference. A check of the preference alone is not enough, since a call that bypassed dr could still store the right number and leave the balance in memory stale. I therefore read both after each call. Starting from an empty wallet, AddCoins of 70 must give 70 in both places, and MinusCoins of 30 must then give 40 in both.

Those two steps start with memory and preference in agreement, so I also want a step where they differ. Set changes only the balance in memory, so dr.Set(500) leaves 40 in the preference. AddCoins of 10 must then give 510 in both places, whereas a call that worked from the stored coins would store 50. MinusCoins of 20 must bring both to 490. No frame runs between these calls, so nothing from the panel or the controller's own updates can affect the numbers.

For the case without a controller I extend the existing Wallet test, because its stored balance of -65 is a ready starting point. MinusCoins of 15 must store -80, and a call with the wrong sign would store -50. The wallet object local to that test holds 5 and is not attached to any controller, so it must still hold 5 afterwards. This confirms that the static calls work from the stored balance and not from some other wallet that happens to exist.

The bounds matter on this route too, because the amount is applied to a number read back from the preference. With INT_MAX - 10 stored, AddCoins of 100 must stop at INT_MAX. With INT_MIN + 10 stored, MinusCoins of 100 must stop at INT_MIN. I write these starting values directly to the preference, since that is what this route reads. I leave out destroying a controller mid-test to switch from one route to the other: the panel probably expects a controller while frames run, so that would test teardown more than the coin calls. Nothing outside the tests has to change, and every expected value follows from the header's description and the wallet's arithmetic.

@@ -313,6 +313,29 @@
     EXPECT_EQ(Coins(), 70);
 }
 
+// The static calls are how other code pays and charges. With a controller alive they must go
+// through its wallet, so the balance in memory and the stored coins move together.
+TEST_F(DailyRewardTest, StaticCoinCallsGoThroughTheLiveWallet) {
+    RewardRig rig = MakeRewardRig(w());
+    Frames(2);
+    RewardController::AddCoins(w(), 70);
+    EXPECT_EQ(rig.controller->dr.Get(), 70);
+    EXPECT_EQ(Coins(), 70);
+    RewardController::MinusCoins(w(), 30);
+    EXPECT_EQ(rig.controller->dr.Get(), 40);
+    EXPECT_EQ(Coins(), 40);
+
+    // Set leaves the stored 40 alone, so the two balances differ here. A call that worked from the
+    // stored coins would now give 50 and not 510.
+    rig.controller->dr.Set(500);
+    RewardController::AddCoins(w(), 10);
+    EXPECT_EQ(rig.controller->dr.Get(), 510);
+    EXPECT_EQ(Coins(), 510);
+    RewardController::MinusCoins(w(), 20);
+    EXPECT_EQ(rig.controller->dr.Get(), 490);
+    EXPECT_EQ(Coins(), 490);
+}
+
 // Add and Minus write the new balance to the preference, and Set changes only the wallet in
 // memory. A balance may go below zero: 125 - 200 gives -75.
 TEST(Wallet, AddAndMinusMirrorTheBalanceToCoins) {
@@ -330,6 +353,18 @@
     // Without a controller the stored balance is changed, not lost.
     RewardController::AddCoins(*world, 10);
     EXPECT_EQ(world->prefs().GetInt(keys::kCoins), -65);
+    RewardController::MinusCoins(*world, 15);
+    EXPECT_EQ(world->prefs().GetInt(keys::kCoins), -80);
+    // The wallet of this test belongs to no controller, so the static calls pass it by.
+    EXPECT_EQ(wallet.Get(), 5);
+
+    // A total worked out from the stored balance stops at the same bounds.
+    world->prefs().SetInt(keys::kCoins, INT_MAX - 10);
+    RewardController::AddCoins(*world, 100);
+    EXPECT_EQ(world->prefs().GetInt(keys::kCoins), INT_MAX);
+    world->prefs().SetInt(keys::kCoins, INT_MIN + 10);
+    RewardController::MinusCoins(*world, 100);
+    EXPECT_EQ(world->prefs().GetInt(keys::kCoins), INT_MIN);
 }
 
 // Signed overflow is undefined in C++, so the total has to be bounded before it is stored as an
